The writer tests check a symbolic link at an output name only when the link leads to an existing file and the write succeeds. A link that leads to no file is just as dangerous in a received project folder, because writing through it creates a file elsewhere. Please cover that case for every writer in the link test, and include several files saved together as one set. Also check that a failed write leaves the link and the file behind it untouched, and that a writer failing inside a set still names the user's file.

The rule under test is that a symbolic link at an output name is replaced by the written file and never followed. The comment at the top gives the reason: a project folder received from someone else must not make a save overwrite a file elsewhere. The present checks show how far that goes. After each write, every linked file must still read "someone else's " followed by its name, and the outside folder must hold exactly `c.names.size()` entries. So each link in that test leads to a file that already exists, and each write succeeds.

That leaves a dangling link unexercised. Suppose a writer asks whether a file exists at the output name and, finding none, opens the name directly. `fs::exists` follows links, so for a dangling link it answers false, and the open then creates the missing file in someone else's folder. With a link to an existing file the same writer may take its careful path and pass. The harm is the same kind that the comment describes, only by creating a file instead of overwriting one.

I put the dangling case inside the existing loop, after the checks that are already there, and do not write a separate test for it. The loop walks the table of writers, so each entry gets the second situation without a second copy of the table, and a writer added later gets it too. Two fresh folders, `received` and `elsewhere`, keep it independent of the first half, where the links have already been replaced. Running the loop body once per kind of link would also work, but the final checks differ between the two kinds, so it would need branches.

Take the image entry, whose only name is `e0_DT.nrrd`. Today its link leads to a file holding "someone else's e0_DT.nrrd", and the test passes if that text survives and the outside folder has 1 entry. In the new half, `received/e0_DT.nrrd` links to `elsewhere/e0_DT.nrrd`, which does not exist. After the write, the name in `received` must be a regular file and not a link, and `elsewhere` must have 0 entries. A writer that follows the link leaves 1 entry there and fails. The test needs both `is_symlink` and `is_regular_file`, because the latter follows links and would accept a link whose target has just been created.

The table also lacks files saved together through `StagedFiles`. Its header promises that a target which is a symbolic link is replaced and never written through, and that promise belongs to `commit`, not to the individual format writers. I add an entry that stages two particle files and commits them. Each writer function receives only the first path, so a small helper, `beside`, derives the second name in the same folder, and `writeParticles` saves repeating the same particle call.

The other gap is a failed write. Nothing near these checks says what happens to a link when the save does not go through. The right outcome is that nothing moves: the link is still a link, and the file behind it still has its text. A writer that removes the old name before it starts writing would satisfy the success test and still lose the user's link on failure, so this deserves a test of its own.

For that test I choose three failures that come about in different ways. An image named `e0.xyz` has a format that no writer knows. A particle save runs under `FileSizeLimit`, which makes writes fail as on a full disk, even for root. The last case is a set whose first file is written properly and whose second, again `e0.xyz`, fails. It matters because the first file is complete by then, yet must not be put in place: `StagedFiles` changes targets only at `commit`, which is never reached, and its destructor removes what was staged.

The size cap needs a value that is certain to bite. `Eigen::VectorXd::Ones(6)` is two particles, and the text form is one "1 1 1" line for each, so 12 bytes with the line ends. A cap of 4 bytes cannot hold that. The limit object lives only inside the writer's lambda, so the cap is lifted before any expectation is evaluated and cannot disturb the test program's own output.

The new test expects `std::exception` and no narrower type. The image and particle writers probably throw different standard types, and the type is not the subject here. What it pins is that the write really fails, since otherwise the link checks would prove nothing, and that every link and every linked text survives.

The test of failure messages has one entry for a set, and it uses a missing folder. A failure there may come from making the hidden file, before the format writer has run at all. I add an image named `e1.xyz` in a folder that exists, so that staging succeeds and the image writer itself fails on the hidden name. `write_as` is documented to put the target back into such a message, and the existing checks already demand the user's path and refuse both ".zvsave-" and ".running.". The new entry needs no new expectation.

The opening comment has to follow, because it states the contract these tests hold the program to. It should say that a save must not create a file elsewhere either, that a failed write leaves the link, and that sets of files are among the writers covered. The new expectations rest on documented behaviour of the writers and of `StagedFiles`, except that the image writer's treatment of a link after an unknown format is an inference: it probably writes a hidden file first, as the comment says of writers in general. I should confirm that when the tests run.

@@ -1,8 +1,9 @@
 // What every writer does with its output name: a symbolic link there is replaced with
 // the file written, never written through (a project folder received from someone else
-// must not make a save overwrite a file elsewhere), and a failure names the user's file,
-// never the hidden one written first. (In this executable because it sees every writer:
-// images, meshes, particles, constraints and projects.)
+// must not make a save overwrite or create a file elsewhere), a failed write leaves the
+// link as it was, and a failure names the user's file, never the hidden one written
+// first. (In this executable because it sees every writer: images, meshes, particles,
+// constraints, projects and sets of files.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 namespace fs = boost::filesystem;
 
+//! The path of a file called `name` in the folder of the file `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  return (fs::path(path).parent_path() / name).string();
+}
+
+//! Writes two particles (12 bytes as text).
+void writeParticles(const std::string& name) { particles::write_particles(name, Eigen::VectorXd::Ones(6)); }
+
 TEST(WriterFiles, EveryWriterReplacesALinkAtItsOutputName) {
   struct Case {
     std::string writer;
@@ -49,6 +58,13 @@
       {"constraints", {"e0_constraints.json"}, [](const std::string& name) { Constraints().write(name); }},
       {"project", {"study.zvproj"}, [](const std::string& name) { Project().save(name); }},
       {"spreadsheet project", {"study.xlsx"}, [](const std::string& name) { Project().save(name); }},
+      {"set of files", {"e0_local.particles", "e0_world.particles"},
+       [](const std::string& name) {
+         StagedFiles files;
+         files.write(name, writeParticles);
+         files.write(beside(name, "e0_world.particles"), writeParticles);
+         files.commit();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -64,6 +80,55 @@
       EXPECT_EQ(test::readFile(outside.file(name)), "someone else's " + name);
     }
     EXPECT_EQ(test::folderEntries(outside.path()).size(), c.names.size());
+
+    // A link that leads to no file: a write through it would create that file.
+    test::TempDir received, elsewhere;
+    for (const auto& name : c.names) fs::create_symlink(elsewhere.file(name), received.file(name));
+    c.write(received.file(c.names.front()));
+    for (const auto& name : c.names) {
+      EXPECT_FALSE(fs::is_symlink(received.file(name))) << name;
+      EXPECT_TRUE(fs::is_regular_file(received.file(name))) << name;
+    }
+    EXPECT_TRUE(test::folderEntries(elsewhere.path()).empty());
+  }
+}
+
+TEST(WriterFiles, AFailedWriteLeavesTheLinkAtItsOutputName) {
+  struct Case {
+    std::string writer;
+    std::vector<std::string> names;
+    std::function<void(const std::string&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"image of a format no writer knows", {"e0.xyz"},
+       [](const std::string& name) { Image(test::makeEllipsoidSegmentation({12, 10, 8})).write(name); }},
+      {"particles on a full disk", {"e0_local.particles"},
+       [](const std::string& name) {
+         const test::FileSizeLimit limit(4);
+         writeParticles(name);
+       }},
+      {"set of files whose second file fails", {"e0_local.particles", "e0.xyz"},
+       [](const std::string& name) {
+         StagedFiles files;
+         files.write(name, writeParticles);
+         files.write(beside(name, "e0.xyz"), [](const std::string& hidden) {
+           Image(test::makeEllipsoidSegmentation({12, 10, 8})).write(hidden);
+         });
+         files.commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    test::TempDir project, outside;
+    for (const auto& name : c.names) {
+      test::writeFile(outside.file(name), "someone else's " + name);
+      fs::create_symlink(outside.file(name), project.file(name));
+    }
+    EXPECT_THROW(c.write(project.file(c.names.front())), std::exception);
+    for (const auto& name : c.names) {
+      EXPECT_TRUE(fs::is_symlink(project.file(name))) << name;
+      EXPECT_EQ(test::readFile(outside.file(name)), "someone else's " + name);
+    }
   }
 }
 
@@ -79,6 +144,13 @@
        [](const std::string& name) { Image(test::makeEllipsoidSegmentation({12, 10, 8})).write(name); }},
       {"image with a data file into a missing folder", dir.file("missing/e0.mhd"),
        [](const std::string& name) { Image(test::makeEllipsoidSegmentation({12, 10, 8})).write(name); }},
+      {"image of a set of files, of a format no writer knows", dir.file("e1.xyz"),
+       [](const std::string& name) {
+         StagedFiles files;
+         files.write(name, [](const std::string& hidden) {
+           Image(test::makeEllipsoidSegmentation({12, 10, 8})).write(hidden);
+         });
+       }},
       {"particles of a set of files", dir.file("missing/e0_local.particles"),
        [](const std::string& name) {
          StagedFiles files;
